PdfFeatureMatch states the same rules several times. The weighted feature sums are written out once for the reference files and again for each well window, and the column averages are spelled out four times. Each candidate list is described by separate feature, list, counter, sort-key and print-position numbers that have to agree by hand. A tolerance or list can therefore be changed in one place and missed in another. State the sums, the averages and each list's description once. The drawn texts, their positions and their order must stay exactly as they are.

PdfFeatureMatch works as a plain calculation whose texts a test compares, grouped by pane, with those of another implementation. Its value therefore lies in being easy to check by reading. At present a reader has to prove several times that two similar pieces of code really agree, and that is the weakness I want to remove.

The largest repetition is the feature sum. For the files, the loop raises columns 4 and 6 to 0.001, computes a weight, adds six weighted deviations and then adds two combined sums into columns 7 and 8. The window loop does the same with other variable names. Only two things differ: the weight reaches 1 at row 16 for the files and at row 15 for a window, and the deviations are taken from the overall means in one case and from the window's own means in the other.

Both differences are natural parameters, so I write one function, FeatureSums, that takes the rows, the number of rows n, the peak row and the means. The call sites then read as FeatureSums(N, n, 16, overall) and FeatureSums(nw, W - 1, 15, mean). The deliberate difference between 16 and 15 becomes easier to see than it is now, when it sits inside two long conditional expressions.

The arithmetic has to be carried over literally, because these sums are compared with tolerances as small as 0.008 and their differences decide the sort order. The terms of the combined sums keep their order, the products stay in long double, and every running total is narrowed to float after each row. Accumulating in long double and narrowing once at the end would look neater, but it could move a window across a tolerance.

The weight can be checked by hand. A window with W = 18 has n = 17, so row 16 takes the second branch and weighs (17 - 16) / (17 - 15), which is 0.5 in the present lines. With peak equal to 15, the shared expression gives the same 0.5. For a file with n = 113 and peak 16, row 8 weighs 0.5 and row 64 weighs 49/97, exactly as the existing comment says. The second branch needs i above peak and i below n, so its divisor is at least 2.

One detail changes inside the calculation. The present loops raise the small values in the rows themselves, while FeatureSums raises them in a copy of each row. The raised values still enter the deviations as well as the reciprocals. In the second stage the file's rows are not used again after the sums, and nw is filled afresh for the next window, so nothing depends on the raised values being left behind.

The averages are the second repetition. The mean over a file's rows, the mean over the files, the average of the feature table and the mean of a window are all a float sum over consecutive rows of one column, divided by the number of rows summed. ColumnMean takes the first and last row and derives the divisor as last - first + 1. For rows 0 to w - 2 that is w - 1, and for rows 1 to F it is F, so each quotient keeps its present divisor. With no files, the sum is 0 and the divisor is 0, as now.

The third problem is the numbering of the lists. A feature has a column in the feature table, a column in the candidate table, an index in counts, a sort key and a print position. These numbers are spread over tests, length, the key loop, bestList and bestY. The counter numbers are the most awkward, because counts[4] belongs to the mean lines and the later lists are shifted around it, so length has to translate counters back into list columns.

Take the list of the overall mixed sum. Today it is feature 8, list column 9, counter 7, sort key 19, and the last entry of bestList with height 305. The pattern behind these numbers is simple: in each of the eight tests the feature column is the list column minus one, each sort key is the list column plus ten, and each height in bestY equals 170 + 15 times the list column. For column 9 that gives feature 8, key 19 and height 305, and for column 1 it gives 0, 11 and 185.

So I keep one table, kLists, holding the list column, the tolerance, the label and the label's x, and I derive the remaining numbers from the list column. The length array is now counted directly by list column, which makes the translation unnecessary. The mean lines get their own counter, meanLines, which is still raised before the text is placed, so the first such line stays at height 40.

The order of kLists needs care. The present tests visit list 9 before list 8, while the best depths are printed with 8 before 9. One table can have only one order, and I choose list order. That is safe because list 8 has no label and draws nothing during the search, and the two labelled lists, 5 and 9, keep their relative order. Each list has its own length and columns, so filling 8 before 9 does not affect their contents either.

I considered replacing the 20-column candidate table with a vector of depth and difference pairs for each list. It would read well, but that table is part of how this method is laid out, and the pair search reads it by column. I also leave the exchange sorts as they are: a library sort could order equal differences differently, and the depth printed for a tie would then change.

Two comments have to follow the code. The remark about W mentions a divisor n - 15 that no longer stands below it, so it should speak only of row 15. The note on counter numbers loses its subject, and its useful part, why some lists draw at once and others do not, moves to the description of the lists. The explanation of the weight moves into FeatureSums and is phrased in terms of the peak row.

The existing comparison by pane is the right check, since no text, position or order may change. A useful input has windows that match in both list 8 and list 9, because their visiting order changes, and several matches in one labelled list: the third match of list 9 must still be drawn at x 620 and height 60. A case without a file of 17 used rows should still give eight best depths of 0.0 and no pairs, and one with a reference column of zeros should pass through the 0.001 floor.

@@ -22,6 +22,24 @@
 namespace {
 
 using Row = std::array<float, 20>;
+
+// One feature and its candidate list. The feature stands in column list - 1 of the feature table.
+// In the candidate table the depths stand in column list and the differences ten columns further
+// on.
+struct FeatureList {
+    int list;
+    double tol;
+    // Drawn at x as soon as a window matches; a list without a label draws nothing at that point.
+    const char* label;
+    int x;
+};
+
+// In the order in which the best depths are printed. Lists 1 to 6 are the single curves, 8 and 9
+// the two combined sums. There is no list 7, since feature column 6 holds nothing.
+const FeatureList kLists[8] = {{1, 0.08, nullptr, 0},  {2, 0.04, nullptr, 0},
+                               {3, 0.008, nullptr, 0}, {4, 0.008, nullptr, 0},
+                               {5, 0.08, "微球最佳匹配深度 : ", 220}, {6, 0.008, nullptr, 0},
+                               {8, 0.08, nullptr, 0},  {9, 0.05, "整体混合匹配深度 : ", 620}};
 
 float Round(float v) { return rtl::RoundTo2(v); }
 std::string General(float v) { return rtl::FloatToStr(v); }
@@ -65,6 +83,37 @@
     return n;
 }
 
+// Mean of one column over rows first .. last; the divisor is the number of rows summed.
+template <class Cells>
+float ColumnMean(const std::vector<Cells>& rows, int first, int last, int column) {
+    float sum = 0;
+    for (int r = first; r <= last; ++r) sum = sum + rows[r][column];
+    return sum / static_cast<float>(last - first + 1);
+}
+
+// Weighted sums over rows 0 .. n - 1: the deviations of the six curves from their means in columns
+// 0 to 5 and the two combined sums in columns 7 and 8.
+Row FeatureSums(const std::vector<Row>& rows, int n, int peak, const std::array<float, 7>& mean) {
+    Row sums{};
+    for (int i = 0; i <= n - 1; ++i) {
+        Row v = rows[i];
+        // Raised before use because columns 4 and 6 are divided into 1 further down; the raised
+        // value also enters the deviations.
+        if (v[4] < 0.001f) v[4] = 0.001f;
+        if (v[6] < 0.001f) v[6] = 0.001f;
+        // The weight climbs from 0 at the first row to 1 at row peak and then falls towards the
+        // end. With n = 113 and peak = 16, row 8 weighs 0.5 and row 64 weighs 49/97. The second
+        // branch needs i above peak, so n - peak is at least 2 there.
+        const long double wt = i <= peak ? static_cast<long double>(i) / peak : static_cast<long double>(n - i) / (n - peak);
+        // Every sum is stored back in single precision after each row.
+        for (int k = 1; k <= 6; ++k)
+            sums[k - 1] = static_cast<float>(sums[k - 1] + wt * (static_cast<long double>(v[k]) - mean[k]));
+        sums[7] = static_cast<float>(sums[7] + wt * (static_cast<long double>(v[1]) + v[2] + v[5]));
+        sums[8] = static_cast<float>(sums[8] + wt * (1.0L / v[4] + v[1] + v[2] + v[3] + v[5] + 1.0L / v[6]));
+    }
+    return sums;
+}
+
 }  // namespace
 
 layermatch::TPaneTexts PdfFeatureMatch(const std::vector<layermatch::TWindowFile>& files,
@@ -76,21 +125,14 @@
     for (int f = 1; f <= F; ++f) {
         const auto n = Normalise(files[f - 1], &out);
         const int w = files[f - 1].RowCount;
-        for (int k = 1; k <= 6; ++k) {
-            float sum = 0;
-            for (int r = 0; r <= w - 2; ++r) sum = sum + n[r][k];
-            // The divisor is the number of rows summed, one less than the file's row count.
-            fileMeans[f][k] = sum / static_cast<float>(w - 1);
-        }
-    }
-    float overall[7] = {};
+        for (int k = 1; k <= 6; ++k) fileMeans[f][k] = ColumnMean(n, 0, w - 2, k);
+    }
+    std::array<float, 7> overall{};
     const char* labels[7] = {"", "S11微电极平均值", "S11侧向平均值", "S11密度平均值", "S11声波平均值", "S11微球平均值", "S11伽马平均值"};
     for (int k = 1; k <= 6; ++k) {
-        float sum = 0;
-        for (int f = 1; f <= F; ++f) sum = sum + fileMeans[f][k];
         // A mean of means: each file weighs the same however many rows it has. At least one file
         // is needed for the quotient to be defined.
-        overall[k] = sum / static_cast<float>(F);
+        overall[k] = ColumnMean(fileMeans, 1, F, k);
         out.push_back({TPane::PaintBox2, 20, 80 + 20 * k, labels[k] + General(overall[k])});
     }
     out.push_back({TPane::PaintBox2, 80, 280, "i01   值" + std::to_string(F)});
@@ -102,35 +144,17 @@
         auto N = Normalise(files[f - 1], nullptr);
         const int w = files[f - 1].RowCount, n = w - 1;
         // A shorter file still adds to the averages but does not set the window length. W is
-        // therefore either 0 or at least 18, on which the row 15 and the divisor n - 15 below
-        // rely.
+        // therefore either 0 or at least 18, on which the window's row 15 below relies.
         if (n >= 17) W = w;
-        for (int i = 0; i <= n - 1; ++i) {
-            // Raised before use because columns 4 and 6 are divided into 1 further down; the
-            // raised value also enters the deviations.
-            if (N[i][4] < 0.001f) N[i][4] = 0.001f;
-            if (N[i][6] < 0.001f) N[i][6] = 0.001f;
-            // The weight climbs from 0 at the first row to 1 at row 16 and then falls towards the
-            // end. With n = 113, row 8 weighs 0.5 and row 64 weighs 49/97. The second branch needs
-            // i of 17 or more, so n - 16 is at least 2 there.
-            const long double wt = i <= 16 ? static_cast<long double>(i) / 16 : static_cast<long double>(n - i) / (n - 16);
-            for (int k = 1; k <= 6; ++k)
-                table[f][k - 1] = static_cast<float>(table[f][k - 1] + wt * (static_cast<long double>(N[i][k]) - overall[k]));
-            table[f][7] = static_cast<float>(table[f][7] + wt * (static_cast<long double>(N[i][1]) + N[i][2] + N[i][5]));
-            table[f][8] = static_cast<float>(
-                table[f][8] + wt * (1.0L / N[i][4] + N[i][1] + N[i][2] + N[i][3] + N[i][5] + 1.0L / N[i][6]));
-        }
+        table[f] = FeatureSums(N, n, 16, overall);
     }
     // Column 6 is left out because nothing is stored in it. Row 0 of the table receives the
     // averages the windows are compared with.
-    for (int c : {0, 1, 2, 3, 4, 5, 7, 8}) {
-        float sum = 0;
-        for (int f = 1; f <= F; ++f) sum = sum + table[f][c];
-        table[0][c] = sum / static_cast<float>(F);
-    }
-
-    // Stage 3.
-    int counts[9] = {};
+    for (const FeatureList& t : kLists) table[0][t.list - 1] = ColumnMean(table, 1, F, t.list - 1);
+
+    // Stage 3. The lengths are counted by list column; the mean lines have a counter of their own.
+    int length[10] = {};
+    int meanLines = 0;
     // A list gains at most one entry per window, so one row for each well row is enough. A
     // candidate's depth stands in the list's column and its difference ten columns further on.
     std::vector<Row> cand(well.Rows() + 1);
@@ -154,12 +178,8 @@
             nw[r][0] = Round(well.Depth[s + r]);
             for (int c = 1; c <= 6; ++c) nw[r][c] = Round(well.Curve[c - 1][s + r]) / M[c];
         }
-        float mean[7];
-        for (int c = 1; c <= 6; ++c) {
-            float sum = 0;
-            for (int r = 0; r <= W - 2; ++r) sum = sum + nw[r][c];
-            mean[c] = sum / static_cast<float>(W - 1);
-        }
+        std::array<float, 7> mean{};
+        for (int c = 1; c <= 6; ++c) mean[c] = ColumnMean(nw, 0, W - 2, c);
         // Row 15 stands for the whole window in every text and list, and it is also where the
         // weight below reaches 1.
         const float depth = nw[15][0];
@@ -167,56 +187,29 @@
         // one counter and fill no candidate list.
         for (int c = 1; c <= 6; ++c)
             if (std::fabs(double{mean[c]} - overall[c]) < 0.0001) {
-                ++counts[4];
-                out.push_back({TPane::PaintBox2, 20, 20 + 20 * counts[4], "S11平均密度值深度 =" + rtl::FormatFloat("0.0", depth)});
+                ++meanLines;
+                out.push_back({TPane::PaintBox2, 20, 20 + 20 * meanLines, "S11平均密度值深度 =" + rtl::FormatFloat("0.0", depth)});
             }
-        const int n = W - 1;
-        float f[9] = {};
-        for (int j = 0; j <= n - 1; ++j) {
-            if (nw[j][4] < 0.001f) nw[j][4] = 0.001f;
-            if (nw[j][6] < 0.001f) nw[j][6] = 0.001f;
-            // Rises to 1 at row 15, one row earlier than for the files. Deviations are taken from
-            // the window's own mean here, not from the overall mean.
-            const long double v = j <= 15 ? static_cast<long double>(j) / 15 : static_cast<long double>(n - j) / (n - 15);
-            for (int c = 1; c <= 6; ++c)
-                f[c - 1] = static_cast<float>(f[c - 1] + v * (static_cast<long double>(nw[j][c]) - mean[c]));
-            f[7] = static_cast<float>(f[7] + v * (static_cast<long double>(nw[j][1]) + nw[j][2] + nw[j][5]));
-            f[8] = static_cast<float>(f[8] + v * (1.0L / nw[j][4] + nw[j][1] + nw[j][2] + nw[j][3] + nw[j][5] + 1.0L / nw[j][6]));
-        }
-        // feature column, tolerance, list column, count entry, printed label and x.
-        struct Test {
-            int feature;
-            double tol;
-            int list, count;
-            const char* label;
-            int x;
-        };
-        // List and counter numbers differ: counter 4 belongs to the mean lines above, and features
-        // 8 and 7 use lists 9 and 8 with counters 7 and 8. Only the two labelled tests draw a line
-        // at once.
-        const Test tests[8] = {{0, 0.08, 1, 0, nullptr, 0},  {1, 0.04, 2, 1, nullptr, 0},
-                               {2, 0.008, 3, 2, nullptr, 0}, {3, 0.008, 4, 3, nullptr, 0},
-                               {4, 0.08, 5, 5, "微球最佳匹配深度 : ", 220}, {5, 0.008, 6, 6, nullptr, 0},
-                               {8, 0.05, 9, 7, "整体混合匹配深度 : ", 620}, {7, 0.08, 8, 8, nullptr, 0}};
-        for (const Test& t : tests) {
-            const double d = std::fabs(double{f[t.feature]} - table[0][t.feature]);
+        // The weight reaches 1 at row 15, one row earlier than for the files. Deviations are taken
+        // from the window's own mean here, not from the overall mean.
+        const Row f = FeatureSums(nw, W - 1, 15, mean);
+        for (const FeatureList& t : kLists) {
+            const double d = std::fabs(double{f[t.list - 1]} - table[0][t.list - 1]);
             if (d < t.tol) {
                 if (t.label)
-                    out.push_back({TPane::PaintBox2, t.x, 20 + 20 * counts[t.count], t.label + rtl::FormatFloat("0.0", depth)});
-                // Depth and difference go in at the counter's current value, which moves on only
+                    out.push_back({TPane::PaintBox2, t.x, 20 + 20 * length[t.list], t.label + rtl::FormatFloat("0.0", depth)});
+                // Depth and difference go in at the list's current length, which moves on only
                 // afterwards; the printed line uses the same value for its height.
-                cand[counts[t.count]][t.list] = depth;
-                cand[counts[t.count]][t.list + 10] = static_cast<float>(d);
-                ++counts[t.count];
+                cand[length[t.list]][t.list] = depth;
+                cand[length[t.list]][t.list + 10] = static_cast<float>(d);
+                ++length[t.list];
             }
         }
     }
-    // Lengths by list column.
-    const int length[10] = {0, counts[0], counts[1], counts[2], counts[3], counts[5], counts[6], 0, counts[8], counts[7]};
     // Orders each list by its difference column and moves the depth column along. The lists are
     // sorted independently, so one row of the table does not describe one window.
-    for (int key : {11, 12, 13, 14, 15, 16, 18, 19}) {
-        const int count = length[key - 10];
+    for (const FeatureList& t : kLists) {
+        const int key = t.list + 10, count = length[t.list];
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 if (cand[j][key] < cand[i][key]) {
@@ -224,13 +217,12 @@
                     std::swap(cand[i][key - 10], cand[j][key - 10]);
                 }
     }
-    const int bestList[8] = {1, 2, 3, 4, 5, 6, 8, 9};
-    const int bestY[8] = {185, 200, 215, 230, 245, 260, 290, 305};
     // After sorting, row 0 holds the closest candidate. An empty list prints 0.0 instead of
-    // reading an entry that was never set.
-    for (int i = 0; i < 8; ++i)
-        out.push_back({TPane::PaintBox2, 420, bestY[i],
-                       "最佳匹配深度 : " + rtl::FormatFloat("0.0", length[bestList[i]] > 0 ? cand[0][bestList[i]] : 0.0f)});
+    // reading an entry that was never set. The lines stand 15 apart by list column, from 185 for
+    // list 1 to 305 for list 9, so the place of the missing list 7 stays blank.
+    for (const FeatureList& t : kLists)
+        out.push_back({TPane::PaintBox2, 420, 170 + 15 * t.list,
+                       "最佳匹配深度 : " + rtl::FormatFloat("0.0", length[t.list] > 0 ? cand[0][t.list] : 0.0f)});
     struct Pair {
         int a, b;
         const char* label;
